Some of the level layout tests can pass when the layout is wrong. The chair whose mark is gone is expected at the origin, which is also where a new object stands, so a layout that resets it goes unnoticed. The level object also sits at the origin, so a mark's local pose equals its world pose. The house has no shut door, so opening one is never tested, and the case for an empty level ignores the pose of the chair and the door. Please make these cases fail when the layout gets those things wrong.

The weakness is in the starting poses, not in the comparisons. `LayoutHouse` creates the chair and never places it, so it stands at (0, 0, 0) with no rotation. The case with the destroyed mark then expects the chair at `Vec3(0, 0, 0)`. That is meant to say that the chair was skipped, but it equally describes a chair that was reset to the default pose.

Take a faulty layout that writes a default pose when a mark is missing. Under the present lines the chair goes from (0, 0, 0) to (0, 0, 0), the distance is 0, and the check passes. If the chair starts at (-4, 0, 3) with a yaw of 45 degrees, the same fault leaves it 5 metres from where it belongs, and the check fails. A correct layout leaves it where it was and passes both the position check and a new rotation check.

The key has a milder form of the same problem. It starts at (1, 0.5, 1) but with no rotation, and the mark it gets in that last case has no rotation either. A layout that moved the key without turning it would pass there. I start the key at a yaw of -60 degrees and turn its mark to 60, so the rotation has to be applied to get the expected result.

The level object hides a different mistake. Marks are its children, and it is created at the origin without rotation, so a mark's local pose and world pose are the same numbers. `LevelLayout` promises the mark's world position and rotation, and only a moved parent can tell the two apart. With the level at (2, 1, -3) and a half turn about y, the mark whose world position is (-2, 0, 4) has the local position (4, -1, -7). A layout that copied local values would put the key there instead.

I write that half turn as `Quat(0, 0, 1, 0)` instead of going through `quat_from_euler` with 180 degrees. The components are exactly 0 and 1, so composing the mark's rotation with its parent's only swaps components and flips signs. The existing tolerances on marked things are tight, and I don't want the fixture to bring in rounding that would force me to loosen them. Whole-number coordinates for the level's position serve the same purpose.

The doors need one more piece of set-up. The only door stands open, so there is no door a level could open, and `LevelDoor::open` defaults to false. A layout that ignored the flag and always shut the doors it lists would have nothing to contradict it. I add a second door, `pantry`, which starts shut at 20 degrees and opens to 110. Neither angle is a default, so its pose says which state it was really put into.

The new door case freezes the time scale before it activates the level and runs no frame at all. The layout is meant to put a listed door straight into its pose while play is still frozen, so checking only `open` would not be enough: a door that merely had its flag set would still sit at 20 degrees, 90 degrees from the expected 110. The case also checks that the first door, which this level does not list, is still open.

Two doors with the same set-up would repeat the hinge code, so I move it into a small `hang_door` helper in the fixture. It rests each door in the pose that matches its `open` flag. The first door keeps its 90 and 0 degree angles and its open state, so whatever already relies on it gets the same door. An alternative would be to pose things inside each case, but then the next case written on this fixture would start from the default poses again.

The empty-level case should also look at poses, since it claims the house is left as it was. Today it checks the key's position, that the chair is active and that the door's flag is set. I add the key's rotation, the chair's position and rotation, and the pose of both doors. Two frames run in that case, but each door already rests in the pose of its own state, so its swing should have nowhere to go.

For the new rotation checks I use a tolerance of 0.1 degrees. The faults they are aimed at are tens of degrees wide, and the doors may have passed through their own frame hook, so a tighter bound would only invite float noise. The existing checks keep their tolerances, and the only expected value that changes is the chair's position in the missing-mark case. No game code has to change, because these cases only describe what the layout already promises.

@@ -12,11 +12,19 @@
 
 namespace {
 
-/// The house's side of it: a key, a door standing open, a chair the level takes away, Morwick's
-/// door opener (off, as her prefab has it), a second round for her, and a level object (off).
+/// The house's side of it: a key, a door standing open and one shut, a chair the level takes
+/// away, Morwick's door opener (off, as her prefab has it), a second round for her, and a level
+/// object (off). The key, the chair and the doors start away from the pose of a new object, so a
+/// thing that was reset is told from one left alone; the level object is moved and turned, so a
+/// mark's world pose is told from its local one.
 struct LayoutHouse : EnemyHouse {
+  static constexpr Vec3 kKeyTurn{0, -60, 0};
+  static constexpr Vec3 kChairAt{-4, 0, 3};
+  static constexpr Vec3 kChairTurn{0, 45, 0};
+
   Object* key = nullptr;
   DoorNew* door = nullptr;
+  DoorNew* pantry = nullptr;
   Object* chair = nullptr;
   OpenDoorMorwick* opener = nullptr;
   Path* round = nullptr;
@@ -26,13 +34,12 @@
   LayoutHouse() {
     key = &world().create_object("Key");
     key->transform().set_position({1, 0.5f, 1});
-    Object& hinge = world().create_object("Door");
-    door = &hinge.add_component<DoorNew>();
-    door->open = true;
-    door->doorOpenAngel = 90;
-    door->doorCloseAngel = 0;
-    hinge.transform().set_local_rotation(quat_from_euler({0, 90, 0}));
+    key->transform().set_rotation(quat_from_euler(kKeyTurn));
+    door = &hang_door("Door", true, 90, 0);
+    pantry = &hang_door("PantryDoor", false, 110, 20);
     chair = &world().create_object("Chair");
+    chair->transform().set_position(kChairAt);
+    chair->transform().set_rotation(quat_from_euler(kChairTurn));
     Object& sense = world().create_object("DoorSense", morwick);
     opener = &sense.add_component<OpenDoorMorwick>();
     opener->set_enabled(false);
@@ -43,7 +50,19 @@
 
     level = &world().create_object("Level");
     level->set_active(false);
+    // Half a turn about y, exact in floats, so the marks' world poses stay exact too.
+    level->transform().set_position_and_rotation({2, 1, -3}, Quat(0, 0, 1, 0));
     layout = &level->add_component<LevelLayout>();
+  }
+  /// A door of the house, resting in the pose of its state.
+  DoorNew& hang_door(const char* name, bool open, float open_angle, float close_angle) {
+    Object& hinge = world().create_object(name);
+    DoorNew& hung = hinge.add_component<DoorNew>();
+    hung.open = open;
+    hung.doorOpenAngel = open_angle;
+    hung.doorCloseAngel = close_angle;
+    hinge.transform().set_local_rotation(quat_from_euler({0, open ? open_angle : close_angle, 0}));
+    return hung;
   }
   Object& mark(Vec3 at, Vec3 euler) {
     Object& m = world().create_object("Mark", level);
@@ -91,8 +110,14 @@
   h.frames(2);
 
   EXPECT_LT(glm::distance(h.key->transform().position(), Vec3(1, 0.5f, 1)), 1e-5f);
+  EXPECT_LT(angle_between(h.key->transform().rotation(), quat_from_euler(h.kKeyTurn)), 0.1f);
   EXPECT_TRUE(h.chair->active_self());
+  EXPECT_LT(glm::distance(h.chair->transform().position(), h.kChairAt), 1e-5f);
+  EXPECT_LT(angle_between(h.chair->transform().rotation(), quat_from_euler(h.kChairTurn)), 0.1f);
   EXPECT_TRUE(h.door->open);
+  EXPECT_LT(angle_between(h.door->transform().local_rotation(), quat_from_euler({0, 90, 0})), 0.1f);
+  EXPECT_FALSE(h.pantry->open);
+  EXPECT_LT(angle_between(h.pantry->transform().local_rotation(), quat_from_euler({0, 20, 0})), 0.1f);
   EXPECT_EQ(h.follower->path.get(), h.path);
   EXPECT_EQ(h.hands->pathContainerMainPath.get(), h.path);
   EXPECT_FLOAT_EQ(h.enemy->radiuToSearch, 2.5f);
@@ -101,14 +126,29 @@
   EXPECT_FALSE(h.opener->enabled()) << "the tutorial's doors stay as they stand";
 }
 
+TEST(LevelLayout, AShutDoorListedOpenStandsOpenAtOnce) {
+  LayoutHouse h;
+  h.layout->doors = {{h.pantry, true}};
+  set_time_scale(0);
+  h.level->set_active(true);
+
+  EXPECT_TRUE(h.pantry->open);
+  EXPECT_LT(angle_between(h.pantry->transform().local_rotation(), quat_from_euler({0, 110, 0})), 0.1f)
+      << "the door stands open before a single frame has run";
+  EXPECT_TRUE(h.door->open) << "a door the level does not list keeps its state";
+  set_time_scale(1);
+}
+
 TEST(LevelLayout, APlaceWithoutItsMarkIsSkippedAndTheRestApplied) {
   LayoutHouse h;
-  Object& spot = h.mark({-2, 0, 4}, {0, 0, 0});
+  Object& spot = h.mark({-2, 0, 4}, {0, 60, 0});
   Object& gone = h.mark({9, 9, 9}, {0, 0, 0});
   h.layout->places = {{h.chair, &gone}, {h.key, &spot}};
   h.world().destroy_immediate(gone);
   h.level->set_active(true);
 
-  EXPECT_LT(glm::distance(h.chair->transform().position(), Vec3(0, 0, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(h.chair->transform().position(), h.kChairAt), 1e-5f) << "left where it stood, not reset";
+  EXPECT_LT(angle_between(h.chair->transform().rotation(), quat_from_euler(h.kChairTurn)), 0.1f);
   EXPECT_LT(glm::distance(h.key->transform().position(), Vec3(-2, 0, 4)), 1e-5f);
+  EXPECT_LT(angle_between(h.key->transform().rotation(), quat_from_euler({0, 60, 0})), 0.1f);
 }
